The folder naming functions go wrong on a folder path that ends in a separator. For "Data/Items/", FolderName gives an empty name, and WorldVersion gives "Data/Items/_dawn", which lies inside the folder instead of beside it. An empty folder name then makes any name that starts with "_" look like a version. A trailing "/" or "\" on the folder should make no difference when names are built or recognised, while roots such as "/" and "C:\" keep today's results. An empty folder name should match nothing, and VersionLabel should return only valid world labels, so that switching never handles the wrong folder.

FolderName takes everything after the last "/" in P, and its comment admits that a path ending in "/" gives "". WorldVersion puts kVersionMark and the label directly after whatever folder string it gets, and StowedName does the same with kStowedMark. All three therefore assume that the last character of the path belongs to the folder's name. When the path ends in a separator, that assumption fails and the result is a plausible string that names the wrong place.

Take FolderName("Data/Items/"). The last "/" is at index 10, so mid(11) gives "". WorldVersion("Data\Items\", "dawn") gives "Data\Items\_dawn", which is a folder inside Items, although a version has to lie beside the default folder. Once the trailing separator is ignored, the first call gives "Items" and the second gives "Data\Items_dawn".

The empty name does further harm in after. With N equal to "", the size check passes for any name that is not empty, left(0) compares equal to "", and only the mark at index 0 is really tested. VersionLabel("_dawn", "") therefore returns "dawn", as if "_dawn" were a version of a folder. The switching code computes N with FolderName(P) and looks up the label from VersionLabel among other worlds' labels, so an empty N could make it treat an unrelated folder as another world's version. An N that still has its separator fails the other way: for "Items_dawn" and "Items/", the character at index 6 is "d", not "_", so a genuine version is missed.

I want one rule for what a trailing separator means, used by building and recognising alike. A small helper in the anonymous namespace, withoutTrailingSeparators, fits that. FolderName, WorldVersion, StowedName and after each call it, so a name built from "Items/" is also recognised when N is "Items/". The alternative is to ask every caller to clean its paths first, but the joining happens here, and one forgotten call would bring the misplaced folder back.

The helper accepts both "/" and "\". FolderName splits only at "/", and I leave that alone, but WorldVersion is also given paths in the installer's form, with backslashes. IsWorldLabel already tests for exactly these two characters, so I move that test into isSeparator and let both places use it. The set of characters that IsWorldLabel rejects stays the same, because the control character test remains beside it.

Roots need care. Reducing "/" to "" would turn "/_dawn" into the relative path "_dawn", and reducing "C:\" to "C:" would turn "C:\_dawn" into "C:_dawn", which Windows resolves against the current folder of that drive. Neither root names a content folder, so the helper returns the path as given when nothing precedes the separators or when a colon does. FolderName("/") still gives "", and WorldVersion("/", "dawn") still gives "/_dawn". The price is that a folder whose own name ends in a colon keeps its trailing separator too, but Windows does not allow such a name, so I accept that.

Even with trailing separators handled, after can still receive an empty N, either directly or from a root by way of FolderName. I let it return a null string in that case, before it looks at the name at all. The check belongs in after because both VersionLabel and StowedLabel go through it, so "-" followed by a backup label stops counting as a stowed folder with no name as well. The existing comment about an empty rest remains true, since "Tomes_" with N "Tomes" still gives "" from after.

VersionLabel has a related gap on the side of name. It returns whatever follows the mark, so "Items_dawn/" gives "dawn/" and "Items_.." gives "..", and IsWorldLabel accepts neither of these. The function is meant to return a world label or "", so I check the rest with IsWorldLabel and return an empty result otherwise. I considered trimming name as well, but name is a folder's own name and not a path, so rejecting it is more honest than guessing. Callers that compare the result with real labels should see no difference for valid names.

VersionName is probably built from FolderName and WorldVersion, in which case it picks up the correction without a change of its own; that is worth confirming. InstalledTomes probably reaches WorldVersion with a plain folder name, which has no trailing separator to drop. For paths without a trailing separator the helper returns the same characters, so the names that records and scripts already rely on come out as before. The opening comment says that the building functions join their parts as given, which stops being true for the folder part, so it has to be reworded.

The tests should pin FolderName and WorldVersion for one and for several trailing separators, in both "/" and "\" form, along with the unchanged results for "/" and "C:\". A round trip through StowedName and StowedLabel with N "Items/" shows that building and recognising agree. VersionLabel needs rows for "_dawn" with an empty N, which must give "", for "Items_dawn" with "Items/", which must give "dawn", and for "Items_.." with "Items", which must give "". A row for "tomes_Winter" with "Tomes" guards the match without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of world versions (N_L), stowed default folders (N-B) and the
  * installers' lower-case tomes folder, and checks world and backup labels. The building functions
- * join their parts as given. VersionLabel and StowedLabel go through after, which matches N
- * without regard to case.
+ * drop the separators at the end of a folder path, so that the mark follows the folder's name,
+ * and take labels as given. VersionLabel and StowedLabel go through after, which matches N
+ * without regard to case, drops its trailing separators too and finds nothing for an empty N.
  */
 #include "worlds/FolderNames.h"
 
@@ -17,15 +18,34 @@
 // Two braces, 32 hexadecimal digits and 4 dashes.
 constexpr int kBackupLabelSize = 38;
 
-// The text after N and mark at the start of name (N in any letter case), or a null
-// string when name does not start so.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// path without the separators at its end, so that its last character belongs to the
+// folder's name. A root ("/" or "C:\") names no folder and stays as given: without its
+// separator it would mean another place.
+QString withoutTrailingSeparators(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    const bool root = end == 0 || path.at(end - 1) == QLatin1Char(':');
+    return root ? path : path.left(end);
+}
+
+// The text after N and mark at the start of name (N in any letter case, without the
+// separators at its end), or a null string when name does not start so or N is empty.
 QString after(const QString& name, const QString& N, QChar mark) {
+    const QString folder = withoutTrailingSeparators(N);
+    // No folder has an empty name; "_Winter" would otherwise pass for a version of one.
+    if (folder.isEmpty())
+        return QString();
     // The rest may be empty: after("Tomes_", "Tomes", '_') gives "", while after("tomes_Winter",
     // "Tomes", '_') gives "Winter".
-    if (name.size() <= N.size() || name.at(N.size()) != mark ||
-        name.left(N.size()).compare(N, Qt::CaseInsensitive) != 0)
+    if (name.size() <= folder.size() || name.at(folder.size()) != mark ||
+        name.left(folder.size()).compare(folder, Qt::CaseInsensitive) != 0)
         return QString();
-    return name.mid(N.size() + 1);
+    return name.mid(folder.size() + 1);
 }
 
 } // namespace
@@ -36,8 +56,7 @@
     if (label.isEmpty() || label == QLatin1String(".") || label == QLatin1String(".."))
         return false;
     return std::none_of(label.begin(), label.end(), [](QChar c) {
-        return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-               c.category() == QChar::Other_Control;
+        return isSeparator(c) || c.category() == QChar::Other_Control;
     });
 }
 
@@ -59,12 +78,16 @@
 }
 
 QString FolderName(const QString& P) {
-    // A path with no "/" gives the whole string, and one ending in "/" gives "".
-    return P.mid(P.lastIndexOf(QLatin1Char('/')) + 1);
+    // Separators at the end do not count: "Data/Items/" gives "Items", as "Items" does. Only a
+    // path without a name, such as "/", gives "".
+    const QString path = withoutTrailingSeparators(P);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString WorldVersion(const QString& folder, const QString& dirLabel) {
-    return folder + kVersionMark + dirLabel;
+    // With its last separator kept, "Data/Items/" would give "Data/Items/_dawn", a folder inside
+    // the one that the version should lie beside.
+    return withoutTrailingSeparators(folder) + kVersionMark + dirLabel;
 }
 
 QString VersionName(const QString& P, const QString& dirLabel) {
@@ -72,11 +95,14 @@
 }
 
 QString VersionLabel(const QString& name, const QString& N) {
-    return after(name, N, kVersionMark);
+    const QString label = after(name, N, kVersionMark);
+    // A name such as "Items_.." or "Items_dawn/", whose rest cannot be a world label, does not
+    // count as a version.
+    return IsWorldLabel(label) ? label : QString();
 }
 
 QString StowedName(const QString& N, const QString& backupLabel) {
-    return N + kStowedMark + backupLabel;
+    return withoutTrailingSeparators(N) + kStowedMark + backupLabel;
 }
 
 QString StowedLabel(const QString& name, const QString& N) {
